When the system has printers but none is set as the default, the program takes the first one on the system's list without checking whether it can print. If that printer refuses jobs, is stopped or cannot be opened, the user gets no paper, even though another printer on the same machine may be ready.

In that situation the program should pick the printer most likely to print, and keep list order between equally good ones. A default printer must still be used as it is today, whatever its state. A print system that stops answering must not make the user wait once per printer.

The weakness is in `lookUp`. It asks Qt for the default printer, and when that is null it takes `all.first()` from `QPrinterInfo::availablePrinters()`. Position in the list is the only criterion. The queue's state is read only later, in `systemPrintTarget`, when the run has already settled on a name and a device.

Take a machine with no default and two printers, office first and classroom second. The office queue answers with `known` true and `accepting` false, while the classroom queue accepts jobs and is running. Today `lookUp` stores office as `name`, `systemPrintTarget` reads its state, and the job goes to `refusedPrintTarget`, which saves a PDF and names the refusal. Nothing ever looks at the classroom printer, so the user has a file and no paper.

A stopped first printer is a milder form of the same problem. The job is handed over, and the `sent` message says the printer is stopped and that printing starts once it is started again. A first printer whose `QPrinter` is not valid is worse: the device is reset and `error` is set, so the run has nothing to print through. In both cases a working printer further down the list is ignored.

When there is a default printer, somebody chose it, and quietly sending paper elsewhere would be a surprise, possibly in another room. I therefore leave that path alone: the default is opened whatever its queue says, and a refusal still ends in the saved file. The choice only concerns machines where the system expresses no preference and the program is guessing anyway.

For the guess I need an order of preference, and a small enum, `Standing`, expresses it directly because its enumerators compare in declaration order. From worst to best they are `Unusable`, `Refusing`, `Stopped`, `Unclear` and `Printing`, with `Untried` below them as the starting value. A refusing printer ranks above an unusable one because a refused job is at least kept as a PDF file, whereas an unusable device yields only an error text.

The less obvious decision is placing `Unclear` above `Stopped`. When `known` is false, the scheduler has not given the queue's state, and today such a job is sent anyway and checked afterwards through `confirm`. It may well print. A stopped queue certainly will not print until somebody starts it, so if office is stopped and classroom is unclear, classroom is the better bet.

`chooseAmong` walks the list and replaces its current pick only when a printer stands strictly better. That preserves list order among equals: if every queue is unclear and every device opens, the first printer wins, exactly as now. It stops at the first printer that stands at `Printing` with a usable device, so a healthy first printer costs no questions about the rest. In the example, office is taken provisionally as `Refusing`, then classroom comes out as `Printing`, replaces it and ends the search.

The device has to count as well as the queue, because an accepting queue is of no use when its `QPrinter` is invalid. Opening a device may be slow, so I compare the queue's standing first and skip the opening when the printer could not win anyway. If the opening fails, the standing drops to `Unusable`. The exception is a refusing queue, which keeps its standing, since the refusal is handled before the device is looked at and the job is still saved.

Waiting needs care, since the questions now go to several queues. `queueState` waits about three seconds for an answer, with a second more for the request to go out, and a naive loop over ten printers on a hung scheduler would multiply that. The loop therefore sets `unanswered` and returns at the first `NoAnswer`, even if it already holds a provisional pick. `systemPrintTarget` treats its own unanswered question the same way, so the job is saved as a file after one such wait instead of one per printer.

The state of the chosen queue has already been read by the time `systemPrintTarget` wants it. Asking again straight away would be redundant, and it could also give a different answer from the one the choice rested on. I keep the answer in `firstQueue`, use it for the first job and then clear it. Later jobs in the same run ask afresh, which matters because a queue can be closed halfway through a run. When a default printer exists, `firstQueue` stays empty and the question is asked as before.

I considered falling over to another printer whenever a job is refused, including in the middle of a run. That would spread one press of a print button over two printers and leave the user collecting sheets from both. Keeping one printer for the whole run matches how `SystemPrinter` is used, so the choice is made once, at the lookup. I also do not want an additional message box announcing the pick: a job that prints normally is silent today, and it should stay that way.

The rules for refusing and stopped queues would now exist both in the choice and in `systemPrintTarget`. I use `queueStanding` in both so that they cannot drift apart. For a refusal the condition is the same as the old one: `known` and not `accepting`. The stopped check comes after the refusing case has returned, so a queue that is both closed and stopped counts as refusing in either form, and the stopped message goes out for the same queues as before. Opening a printer moves into `openPrinter`, with the same resolution and the same error text, because the default path and the choice both need it.

The edges of the list stay as they are. With no printers at all the loop does not run, `name` remains empty, and the job takes the path for a machine without a printer. With a single printer and no default, that printer is kept whatever its standing, since anything beats `Untried`. Its queue is asked once for the first job, only slightly earlier than today, before the device is opened. If every printer is unusable, the first one is named in the error, as now.

A test should set up two queues with no default and pin down that a refusing or stopped first printer gives way to an accepting second one, and that two accepting queues leave the first in use. It should also make the refusing queue the default and check that the job still becomes a file. The last case worth fixing is a scheduler that goes silent during the choice: the job should be saved through `unansweredPrintTarget`, and no further queue should be asked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 Services& services()
@@ -205,6 +206,10 @@
     // where it cannot be used, and `error` says why.
     std::shared_ptr<QPrinter> device;
     QString error;
+    // The state of the printer's queue as the choice among several printers
+    // found it: it serves the run's first job, which then does not ask
+    // again.  Empty where no choice was made, and after that job.
+    std::optional<QueueState> firstQueue;
 };
 
 std::shared_ptr<SystemPrinter>& openRun()
@@ -217,6 +222,73 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// What a job can expect of a printer, the worst first: where the system has
+// no default printer, the one that stands highest is taken.
+enum class Standing {
+    // No printer has been looked at yet.
+    Untried,
+    // Its device cannot be used: a job gets an error and nothing else.
+    Unusable,
+    // Its queue takes no jobs: a job is saved as a PDF file.
+    Refusing,
+    // Its queue keeps a job, but prints it only once it is started again.
+    Stopped,
+    // The scheduler did not give the state of its queue: it may print.
+    Unclear,
+    // Its queue takes jobs and prints them.
+    Printing,
+};
+
+Standing queueStanding(const QueueState& queue)
+{
+    if (!queue.known)
+        return Standing::Unclear;
+    if (!queue.accepting)
+        return Standing::Refusing;
+    return queue.stopped ? Standing::Stopped : Standing::Printing;
+}
+
+void openPrinter(SystemPrinter& p, const QPrinterInfo& info)
+{
+    p.name = info.printerName();
+    p.device = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    if (!p.device->isValid()) {
+        p.device.reset();
+        p.error = QStringLiteral("プリンタ「%1」を使えません。").arg(p.name);
+    }
+}
+
+// Takes the printer of `all` that stands highest, the first of equals.
+void chooseAmong(const QList<QPrinterInfo>& all, SystemPrinter& p)
+{
+    Standing best = Standing::Untried;
+    for (const QPrinterInfo& info : all) {
+        const QueueState queue = queueState(info.printerName());
+        if (queue.reply == SchedulerReply::NoAnswer) {
+            // The other queues are the same scheduler's: asking on would
+            // only wait again for each of them.
+            p.unanswered = true;
+            return;
+        }
+        Standing standing = queueStanding(queue);
+        if (standing <= best)
+            continue;
+        SystemPrinter next;
+        next.lookedUp = true;
+        openPrinter(next, info);
+        // A refused job is saved without the device.
+        if (!next.device && standing != Standing::Refusing)
+            standing = Standing::Unusable;
+        if (standing <= best)
+            continue;
+        best = standing;
+        next.firstQueue = queue;
+        p = std::move(next);
+        if (best == Standing::Printing)
+            return;
+    }
 }
 
 void lookUp(SystemPrinter& p)
@@ -229,20 +301,12 @@
         p.unanswered = true;
         return;
     }
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty())
-            info = all.first();
-    }
+    // A default printer is somebody's choice and is kept whatever its state.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
-        return;
-    p.name = info.printerName();
-    p.device = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
-    if (!p.device->isValid()) {
-        p.device.reset();
-        p.error = QStringLiteral("プリンタ「%1」を使えません。").arg(p.name);
-    }
+        chooseAmong(QPrinterInfo::availablePrinters(), p);
+    else
+        openPrinter(p, info);
 }
 
 // A mark that no other job carries, which ends the job's name: the job is
@@ -289,12 +353,14 @@
     const QString name = run->name;
     // Qt's print support hands the job over and says nothing when the queue
     // refuses it: the scheduler is asked before and after.
-    const QueueState queue = queueState(name);
+    const QueueState queue = run->firstQueue ? *run->firstQueue : queueState(name);
+    // Later jobs of the run ask afresh: the queue may close meanwhile.
+    run->firstQueue.reset();
     if (queue.reply == SchedulerReply::NoAnswer) {
         run->unanswered = true;
         return unansweredPrintTarget(jobName);
     }
-    if (queue.known && !queue.accepting)
+    if (queueStanding(queue) == Standing::Refusing)
         return refusedPrintTarget(name, notAcceptingReason(queue), jobName);
     PrintTarget t;
     if (!run->device) {
@@ -317,7 +383,7 @@
         return check.outcome == JobCheck::Refused ? refusedPrintTarget(name, check.why, jobName)
                                                   : unconfirmedPrintTarget(name, check.why, jobName);
     };
-    if (queue.known && queue.stopped) {
+    if (queueStanding(queue) == Standing::Stopped) {
         const QString message = queue.message;
         t.sent = [name, message](int) {
             QString text = QStringLiteral("プリンタ「%1」は停止しています。\n").arg(name);
